Every main-thread-only entry asks which thread it is on, so that check has to stay cheap, and the run loop keeps its owner readable without a lock. The tests ask only while the loop stands still, from a thread that puts one question and ends. A faster check that went wrong under load could pass them. Please cover the answers given inside a loop task, and those given to a worker thread and a queue that keep asking while the loop is reset and turned. Also cover a timer made on a plain thread before the loop's first turn.

The main-thread check is a hot path in debug builds: KIT_ASSERT_MAIN_THREAD sits at the top of entries that touch main-loop state, and each use calls isMainThread. The run loop holds its owner in an atomic, so that this question needs no lock. There is no production code to speed up in a test file. What I can do here is make the tests strict enough that the cheap check stays correct, and that anybody who makes it cheaper finds out when the answer goes wrong.

The present table has two rows. Each one resets the loop, optionally turns it once with runUntilIdle, and then puts three questions: one on the test thread, one through onPlainThread and one through onQueue. By the time a question is put, the reset and the turn are over. onPlainThread starts a thread, asks once and joins it, so no question ever overlaps a change of the loop's owner. That overlap is exactly what a read without a lock has to survive.

There is a second gap in the same rows. The questions are put between turns, never from a task that the loop is running, although tasks are where screens, completions and timers do their work. A check that took the loop's own lock, for example, could behave differently there.

For the second gap I extend the table with an insideATask flag and two more rows, one for a task in the first turn after the reset and one for a task in a later turn. The three existing expectations move unchanged into a checkAnswers lambda, so the old rows and the new rows hold the same answers. Take the new row with turnedFirst false and insideATask true: the loop is reset, a task is posted, and runUntilIdle runs it. Inside it the test thread must get true, the plain thread false and the queue false. In the present table no row puts a question at that moment.

A check inside a posted task has a trap of its own: if the task never runs, its expectations never run either, and the row passes while proving nothing. The row therefore sets a ran flag in the task and expects it to be true afterwards.

For the first gap I want askers that outlive many changes of owner. A small keepAsking function asks in a loop until it is told to stop and counts the yes answers. One copy runs on a plain std::thread and another on a serial queue, because the queue case is a separate promise: a dispatch queue's thread is never the main thread. Meanwhile the test thread goes through 1000 rounds of reset, post and runUntilIdle. It asks three times per round: after the reset, inside the task and after the turn.

Calling onPlainThread in a loop would look simpler, but it would pay for a thread start and a join with every question, and the question would still be over before the loop moved again. Two long-lived askers cost two thread starts in total and spend their time on the check itself. I also prefer not to measure time. A limit in nanoseconds depends on the machine and would fail at random, whereas a wrong answer is wrong on any machine.

Consider a faster check that split the owner into an id and a separate flag saying that the loop has turned. Between the two writes a worker could briefly be told yes. Under the present lines nobody asks in that moment, so both rows still pass. Under the new test, a worker that asks just then raises plainYeses from 0 to 1, and the expectation of 0 fails. With correct answers the test ends with tasksRun at 1000 and with mainNoes, plainYeses and queueYeses at 0. The test cannot force a particular interleaving, so it makes such a fault likely to show, not certain.

The start and the end need care. Without a handshake the 1000 rounds could finish before either worker is scheduled, so each asker reports in after its first answer and the test thread waits until both have done so. At the end it sets stop, joins the plain thread and calls waitUntilIdle on the queue before it reads the counts. The counters are atomics because they are shared between threads, and I use only EXPECT checks, after the join, so that no early return can leave a joinable std::thread behind.

The death test shows a similar gap at the loop's start. Its plain-thread case first turns the loop on the test thread, so the macro is tried on a plain thread only once the loop has an owner. I add a timer made on a plain thread straight after a reset, when the process's first thread counts as the main one. Its message should name Timer::Timer and say that it ran on a thread, which combines the wording that the two neighbouring cases already match. It costs one more child process in debug builds, which I accept for a separate state of the check.

Apart from that, the file needs the atomic header, and the opening comment has to describe the wider first test and the new one. No existing expectation is dropped or loosened, and neither helper that asks a single question changes.

@@ -1,14 +1,17 @@
 /*
  * Checks which thread counts as the main thread, and that main-thread-only entry points abort
  * anywhere else. The two helpers run a query either on a fresh std::thread or inside sync on a new
- * serial queue, then hand back its answer. The first test resets the loop and asks both before and
- * after a turn on the test thread. In debug builds the death test runs each off-main call in a
- * child process and matches the message it dies with.
+ * serial queue, then hand back its answer. The first test resets the loop and asks before a turn on
+ * the test thread, after one, and inside a task of the loop. The second keeps a thread and a queue
+ * asking while the loop is reset and turned, since the check reads the loop's owner without a lock.
+ * In debug builds the death test runs each off-main call in a child process and matches the message
+ * it dies with.
  */
 #include "kit/runtime/MainThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -31,6 +34,16 @@
     return answer;
 }
 
+// Asks on the calling thread until told to stop and counts the yeses. It reports in after its first
+// answer, so that the test knows the asking has begun.
+void keepAsking(std::atomic<int>& begun, const std::atomic<bool>& stop, std::atomic<int>& yeses) {
+    if (kit::isMainThread()) ++yeses;
+    ++begun;
+    while (!stop) {
+        if (kit::isMainThread()) ++yeses;
+    }
+}
+
 bool onQueue(const std::function<bool()>& ask) {
     bool answer = false;
     // sync blocks until the task has run, so answer is set when it returns; the queue is only a
@@ -43,17 +56,66 @@
     struct Case {
         const char* name;
         bool turnedFirst;
+        bool insideATask;
     };
-    const Case cases[] = {{"before the loop's first turn", false},
-                          {"after a turn on this thread", true}};
+    const Case cases[] = {{"before the loop's first turn", false, false},
+                          {"after a turn on this thread", true, false},
+                          {"inside a task of the first turn", false, true},
+                          {"inside a task of a later turn", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loop().reset();
         if (c.turnedFirst) runUntilIdle();
-        EXPECT_TRUE(kit::isMainThread());
-        EXPECT_FALSE(onPlainThread(kit::isMainThread));
-        EXPECT_FALSE(onQueue(kit::isMainThread));
+        const auto checkAnswers = [] {
+            EXPECT_TRUE(kit::isMainThread());
+            EXPECT_FALSE(onPlainThread(kit::isMainThread));
+            EXPECT_FALSE(onQueue(kit::isMainThread));
+        };
+        if (!c.insideATask) {
+            checkAnswers();
+            continue;
+        }
+        bool ran = false;
+        loop().post([&] {
+            checkAnswers();
+            ran = true;
+        });
+        runUntilIdle();
+        EXPECT_TRUE(ran);
     }
+}
+
+TEST_F(MainThreadTest, ThreadsThatKeepAskingAreNeverTheMainOneWhileTheLoopIsResetAndTurned) {
+    constexpr int kTurns = 1000;
+    std::atomic<int> begun{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> plainYeses{0};
+    std::atomic<int> queueYeses{0};
+    const auto queue = kit::DispatchQueue::serial("jv.test.main-thread");
+    queue->async([&] { keepAsking(begun, stop, queueYeses); });
+    std::thread plain([&] { keepAsking(begun, stop, plainYeses); });
+    while (begun < 2) std::this_thread::yield();
+
+    int tasksRun = 0;
+    int mainNoes = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        loop().reset();
+        if (!kit::isMainThread()) ++mainNoes;
+        loop().post([&] {
+            ++tasksRun;
+            if (!kit::isMainThread()) ++mainNoes;
+        });
+        runUntilIdle();
+        if (!kit::isMainThread()) ++mainNoes;
+    }
+    stop = true;
+    plain.join();
+    queue->waitUntilIdle();
+
+    EXPECT_EQ(tasksRun, kTurns);
+    EXPECT_EQ(mainNoes, 0);
+    EXPECT_EQ(plainYeses.load(), 0);
+    EXPECT_EQ(queueYeses.load(), 0);
 }
 
 #ifndef NDEBUG
@@ -76,6 +138,13 @@
              });
          },
          "Timer::Timer.* is main-thread only, but ran on the queue \"jv.test.timers\""},
+        {"a timer made by a worker before the loop's first turn",
+         [this] {
+             // After a reset the process's first thread counts as the main one, not the worker.
+             loop().reset();
+             std::thread([] { kit::Timer timer(1s, false, [] {}); }).join();
+         },
+         "Timer::Timer.* is main-thread only, but ran on thread"},
         {"the loop turned by a worker while the test thread owns it",
          [this] {
              // The test thread turns the loop first and so owns it; the worker's turn that follows
